The text cases check only part of what a rewriting call does. The put-detail cases ignore the returned status and position, and put-all-details cases never show why a rewrite stopped. A localized write counts as correct once a single non-empty language reads back. A wrong status, a skipped language or damage beside a rewritten start time could therefore pass. Please make the rewriting calls answer for their whole outcome, have bulk rewrites agree with single writes element by element, and spell out a few such rewrites in the test itself. Existing expected texts must stay valid.

The calls in this table return a string that is compared with the last field of a case line, so anything a call leaves out of its string is not tested. For a read that is mostly fine. For a write it is a weakness, because a write has a status, a position and surrounding text as well as the new value, and several rows look at only one or two of these.

The clearest case is put-detail. It calls PutDetail, drops the status and returns the text, and its own comment says that the status is not checked. Take `<a/><a>2</a>` with the name `a` and the value `n`. The right outcome is kEmptyForm, position 0 and an unchanged text. If PutDetail left the text alone but returned kFound with some position, the present row would still return `<a/><a>2</a>` and pass.

Detail already holds the stricter rule. It derives the expected text from the value that GetDetail read, and then compares status, text and position. I want put-detail to use the same rule rather than a second copy of it, so I move it into PutDetailFault, which returns an empty string or a fault text. Detail keeps its fault text " PutDetail:" and its separate PutTime check, and put-detail appends the same fault to its result.

PutDetailFault calls GetDetail itself instead of taking the status and position as parameters. That costs Detail one more read of the same element, but it keeps the call short and leaves no way to pass a position that belongs to another text. The read happens before the write, because the replacement is computed from the old closing tag and the length of the old value.

The put-time row has a smaller hole. On success it cuts out the middle of the text by the lengths of head and tail and compares only that middle with the delay. If PutTime kept the length of the tail but changed a byte in it, such as the trailing `\xE9`, the present comparison would not notice. Comparing the whole text with head, number and tail closes this, and `written` remains useful for the failure message.

The two bulk rows each leave out a different member of BulkRewrite. The put-all-times row omits emptyFormSkipped, and put-all-details omits stoppedBy. I could append the missing member to each result, but every existing expected field for those calls would then be wrong, and the case data would have to change too. A fault text that appears only on a disagreement keeps the present fields valid.

For the expected outcome I use the definition in the header, which describes the bulk functions as PutTime or PutDetail applied to every element. OneByOne does exactly that with single writes: it counts the empty forms, stops at the first write that is not kFound and records that status. This compares the one-pass implementation with a slow and simple one, which tells me more than a second set of hand-written counts would.

The position needs care here. A single write leaves its position where the closing tag was before the rewrite, and after a shorter value that position can lie past the start of the next element. OneByOne therefore takes the old closing position from GetDetail and adds the change in text length. For `<StartTime>60</StartTime>` and a delay of 60, the old closing tag is at position 14, the value becomes 120, and the next search starts at 15. I prefer this to reading the element again, because a value that itself contains markup could mislead a second read.

PutAllTimes also has an overload that writes into a separate string, and the present row does not call it. The row now runs both overloads against the same expectation. The header says that the second gives the same result, but it does not say outright what the output string holds when nothing was rewritten. In that case I compare only the outcome and use the source as the text, so the test does not pin a detail that nobody has promised.

The localized row has the most misleading check. After a write it calls GetLocalText and expects "Hello", but GetLocalText returns the first non-empty language. Suppose the block starts with `<English>Tom</English>` and PutLocalText forgot Spanish. The present row would read "Hello" from English and return "Tom|yes". The new row builds the text that five PutDetail calls give, and since Spanish differs it returns "Tom|changed".

The comparison with the five single writes also covers elements between the languages, such as a `<Key>`, because the whole text has to match. Each language is searched from the closing tag of the one before, in its new place. PutLocalText refuses a language that holds markup, so this should reach the same elements as the block's own search. I keep the read through GetLocalText as well, since it checks that the reader accepts the written text.

For scenario-type I add one property: switching a second time to the same type replaces nothing. Neither "timetable" nor "standard" can form the other word across the edge of a replacement, so this holds for any entry. The existing check of the resulting type stays, and the new fault text appears only when the second switch changes something.

The stricter rows run on every line of the case file, but I also want the important combinations readable next to the code. One test shifts 60, 86400 and 1 by 60 with an empty form among them, and expects 120, 60 and 61, because 86460 wraps once. The 86400 element becomes three characters shorter directly before its neighbour, which is where a wrong position would show. Other inputs stop at 9999999999 and at an element without a closing tag, and both must keep everything from that element on.

The remaining spelled-out calls cover put-detail on a shorter value and on an empty form, put-all-details with an empty form and with an unclosed element, and a localized block that is written once and refused once because German is in the empty form. They go through kCalls, so they exercise the same stricter rows as the case file. The minimum of 141 case lines stays as it is. The contracts in the headers support each new comparison, but the full case file still has to be run against them.

@@ -1,6 +1,9 @@
 // The text core's rules, from tests/data/text_cases/cases.txt: one call a line, the function's
 // name first and the expected text last ("|" between the parts of a compound result).
+// Some rewrites are spelled out at the end of this file as well.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "scenario/localized_text.h"
 #include "scenario/number_text.h"
@@ -40,6 +43,70 @@
   const bool named = !r && expected.starts_with("error:") &&
                      r.error().find(expected.substr(6)) != std::string::npos;
   return named ? expected : Or(r);
+}
+
+// Writes `response` with PutDetail and gives "" when the whole outcome fits what GetDetail says of
+// the same element: its status, exactly the text read replaced, the position at the old closing
+// tag (0 where nothing paired is found). Otherwise gives a fault text.
+std::string PutDetailFault(std::string& text, Pos from, const std::string& name,
+                           const std::string& response) {
+  Pos read = from;
+  std::string value;
+  const TagStatus status = GetDetail(text, read, name, value);
+  const Pos close = status == TagStatus::kFound ? read : 0;
+  std::string expected = text;
+  if (close != 0) expected.replace(close - 1 - value.size(), value.size(), response);
+  Pos put = from;
+  const bool sameStatus = PutDetail(text, put, name, response) == status;
+  return sameStatus && text == expected && put == close ? "" : " PutDetail:" + text;
+}
+
+struct Rewrite {
+  std::string text;
+  BulkRewrite outcome;
+};
+// What a rewrite of every element `name` has to give, found with one call of `write` an element.
+Rewrite OneByOne(const std::string& text, const std::string& name,
+                 const std::function<TagStatus(std::string&, Pos&)>& write) {
+  Rewrite all{text, {}};
+  std::string value;
+  for (Pos xx = 1;;) {
+    Pos put = xx;
+    const TagStatus status = GetDetail(all.text, xx, name, value);
+    if (status == TagStatus::kNotFound) return all;
+    if (status == TagStatus::kEmptyForm) {
+      ++all.outcome.emptyFormSkipped;
+      continue;
+    }
+    const std::size_t before = all.text.size();
+    const TagStatus written = write(all.text, put);
+    if (written != TagStatus::kFound) {
+      all.outcome.stoppedBy = written;
+      return all;
+    }
+    ++all.outcome.rewritten;
+    // On from the closing tag's new place, so that a shorter text passes over no element.
+    xx = xx + all.text.size() - before;
+  }
+}
+// "" when a bulk rewrite gave the text and the outcome of the single writes.
+std::string BulkFault(const std::string& text, const BulkRewrite& outcome, const Rewrite& all) {
+  const bool same = text == all.text && outcome.rewritten == all.outcome.rewritten &&
+                    outcome.emptyFormSkipped == all.outcome.emptyFormSkipped &&
+                    outcome.stoppedBy == all.outcome.stoppedBy;
+  return same ? "" : " one by one:" + all.text;
+}
+
+// `text` with "Hello" put into each language in turn, each searched behind the one before.
+std::string HelloInEachLanguage(std::string text) {
+  std::string value = "Hello";
+  Pos xx = 1;
+  for (const std::string_view language : LocalizedTextBlock::kLanguages) {
+    Pos put = xx;
+    PutDetail(text, put, language, "Hello");
+    GetDetail(text, xx, language, value);
+  }
+  return text;
 }
 
 // A read, then a write of "New" into the same element: it replaces exactly the text read and
@@ -60,21 +127,12 @@
   const std::string stop = xx == 0        ? ""
                            : want.empty() ? "@" + std::to_string(xx)
                                           : text.substr(xx - 1, want.size());
-  std::string expected = text;
-  // On a found element GetDetail left xx at the closing tag, and PutDetail must leave its position
-  // there too.
-  const Pos close = status == TagStatus::kFound ? xx : 0;
-  if (close != 0) expected.replace(close - 1 - value.size(), value.size(), "New");
   std::string written = text;
-  Pos put = from;
-  std::string fault;
   // Any difference from the GetDetail outcome adds a fault text, so the line no longer matches its
   // expected field.
-  if (PutDetail(written, put, f[3], "New") != status || written != expected || put != close) {
-    fault = " PutDetail:" + written;
-  }
+  std::string fault = PutDetailFault(written, from, f[3], "New");
   std::int32_t delay = 60;
-  put = from;
+  Pos put = from;
   // PutTime runs only where nothing paired was found, and must then leave the text, the delay and
   // the position as they were.
   if (status != TagStatus::kFound && (PutTime(written, put, f[3], delay) != status ||
@@ -146,33 +204,46 @@
        }
        const std::string written =
            text.substr(head.size(), text.size() - head.size() - tail.size());
-       // The delay comes back as the new value, the position at the old closing tag.
-       return written == std::to_string(delay) && xx == At(head + f[1] + tail, tail)
+       // The delay comes back as the new value, the position at the old closing tag, and the text
+       // around the value is kept.
+       return text == head + std::to_string(delay) + tail && xx == At(head + f[1] + tail, tail)
                   ? written
                   : "?" + written;
      }},
     {"put-all-times",
      [](const Fields& f) {
        std::string text = f[1];
-       const BulkRewrite outcome = PutAllTimes(text, std::stoi(f[2]));
+       const std::int32_t delay = std::stoi(f[2]);
+       const BulkRewrite outcome = PutAllTimes(text, delay);
+       const Rewrite all = OneByOne(f[1], "StartTime", [&](std::string& one, Pos& xx) {
+         std::int32_t shift = delay;
+         return PutTime(one, xx, "StartTime", shift);
+       });
+       // The overload with its own output agrees; with nothing rewritten only its outcome counts.
+       std::string apart;
+       const BulkRewrite apartOutcome = PutAllTimes(f[1], delay, apart);
+       if (apartOutcome.rewritten == 0) apart = f[1];
        // This gives the rewritten text, the count, and the status that ended the scan.
-       return text + "|" + std::to_string(outcome.rewritten) + "|" + S(outcome.stoppedBy);
+       return text + "|" + std::to_string(outcome.rewritten) + "|" + S(outcome.stoppedBy) +
+              BulkFault(text, outcome, all) + BulkFault(apart, apartOutcome, all);
      }},
     {"put-detail",
      [](const Fields& f) {
        std::string text = f[1];
-       Pos xx = 1;
-       // Only the rewritten text is compared, and the status is not checked.
-       PutDetail(text, xx, f[2], f[3]);
-       return text;
+       // A wrong status or position adds a fault text to the rewritten text.
+       const std::string fault = PutDetailFault(text, 1, f[2], f[3]);
+       return text + fault;
      }},
     {"put-all-details",
      [](const Fields& f) {
        std::string text = f[1];
        const BulkRewrite outcome = PutAllDetails(text, f[2], f[3]);
+       const Rewrite all = OneByOne(f[1], f[2], [&](std::string& one, Pos& xx) {
+         return PutDetail(one, xx, f[2], f[3]);
+       });
        // The result adds the count of rewritten elements and the count of empty forms skipped.
        return text + "|" + std::to_string(outcome.rewritten) + "|" +
-              std::to_string(outcome.emptyFormSkipped);
+              std::to_string(outcome.emptyFormSkipped) + BulkFault(text, outcome, all);
      }},
     {"localized",
      [](const Fields& f) {
@@ -180,10 +251,11 @@
        const std::string expected = f[2].substr(0, f[2].rfind('|'));
        std::string text = f[1];
        const bool written = LocalizedTextBlock(1).PutLocalText(text, "Hello").ok();
-       // A successful write must read back "Hello", and a failed write must leave the text as it
-       // was. Anything else appends "|changed".
-       const bool kept =
-           written ? *LocalizedTextBlock(1).GetLocalText(text) == "Hello" : text == f[1];
+       // A successful write must read back "Hello" and change the five language texts alone, and a
+       // failed write must leave the text as it was. Anything else appends "|changed".
+       const bool kept = written ? *LocalizedTextBlock(1).GetLocalText(text) == "Hello" &&
+                                       text == HelloInEachLanguage(f[1])
+                                 : text == f[1];
        return Named(LocalizedTextBlock(1).GetLocalText(f[1]), expected) +
               (kept ? (written ? "|yes" : "|no") : "|changed");
      }},
@@ -194,9 +266,49 @@
        // asked-for type.
        const std::size_t replaced = SwitchScenarioType(entry, f[2] == "yes");
        const bool after = IsTimetableEntry(entry) == (f[2] == "yes");
+       // Switching once more finds no word left to replace.
+       std::string again = entry;
+       const bool settled = SwitchScenarioType(again, f[2] == "yes") == 0 && again == entry;
        return std::string(before ? "yes|" : "no|") + entry + "|" + std::to_string(replaced) +
-              (after ? "" : " (type not switched)");
+              (after ? "" : " (type not switched)") + (settled ? "" : " (switched again)");
      }}};
+
+std::string Call(const Fields& f) {
+  return kCalls.at(f[0])(f);
+}
+
+TEST(TextCases, OneWriteChangesOneElementOrNothing) {
+  EXPECT_EQ(Call({"put-detail", "<a b=\"1\">long</a><a>2</a>", "a", "n"}),
+            "<a b=\"1\">n</a><a>2</a>");
+  EXPECT_EQ(Call({"put-detail", "<a/><a>2</a>", "a", "n"}), "<a/><a>2</a>");
+}
+
+TEST(TextCases, BulkRewritesAgreeWithSingleWrites) {
+  // 86460 wraps to 60, a shorter text right before the next element.
+  EXPECT_EQ(Call({"put-all-times",
+                  "<StartTime>60</StartTime><StartTime/><StartTime>86400</StartTime>"
+                  "<StartTime>1</StartTime>", "60"}),
+            "<StartTime>120</StartTime><StartTime/><StartTime>60</StartTime>"
+            "<StartTime>61</StartTime>|3|none");
+  // From the element that stops the rewrite on, the text is kept.
+  EXPECT_EQ(Call({"put-all-times",
+                  "<StartTime>60</StartTime><StartTime>9999999999</StartTime>"
+                  "<StartTime>1</StartTime>", "60"}),
+            "<StartTime>120</StartTime><StartTime>9999999999</StartTime>"
+            "<StartTime>1</StartTime>|1|overflow");
+  EXPECT_EQ(Call({"put-all-times", "<StartTime>60</StartTime><StartTime>5", "60"}),
+            "<StartTime>120</StartTime><StartTime>5|1|unclosed");
+  EXPECT_EQ(Call({"put-all-details", "<a>12345</a><a/><a>2</a>", "a", "0"}),
+            "<a>0</a><a/><a>0</a>|2|1");
+  EXPECT_EQ(Call({"put-all-details", "<a>1</a><a>2", "a", "0"}), "<a>0</a><a>2|1|0");
+}
+
+TEST(TextCases, LocalizedWriteReachesFiveLanguagesOrNone) {
+  const std::string head = "<English>Tom</English><Key>k</Key><French></French><Italian>b</Italian>";
+  const std::string tail = "<Spanish>d</Spanish><Key>e</Key>";
+  EXPECT_EQ(Call({"localized", head + "<German>c</German>" + tail, "Tom|yes"}), "Tom|yes");
+  EXPECT_EQ(Call({"localized", head + "<German/>" + tail, "Tom|no"}), "Tom|no");
+}
 
 TEST(TextCases, EveryCaseGivesItsText) {
   // At least 141 case lines must be read, so a short or misread file fails instead of passing on
